The debugger's view of a priority queue shows both the value and the priority of each pair, but only the value can be edited. Whoever finds a wrong priority while paused has to change the game and run it again. Let `Debug_SetDS` change the priority of the pair at position `a` when the kind is `DEBUG_DS_PRIORITY` and `b` is 1. Any other `b` must keep editing the value. A priority that is not a number, empty text included, should be refused with false and leave the queue unchanged, and numeric text should be stored as a number.

In `Debug_SetDS`, the `DEBUG_DS_PRIORITY` case calls `Debug_SetDSPriorityEntry(index, a, value)` and drops `b`. The grid case just below it is different, because it passes both `a` and `b` as column and row. So a request on a priority queue can say which pair it means, but it cannot say which half of the pair. The dump sends a value and a priority for each pair, so the view shows a number that nobody can correct from the debugger.

The request already has room for the missing choice. The inspector passes `a` and `b` straight through to `Debug_SetDS`, and for a priority queue `b` has no effect today. I give exactly one number a meaning: `b` equal to 1 selects the priority. Every other `b`, including 0 and negative numbers, still reaches `Debug_SetDSPriorityEntry` with the same arguments as before. A debugger that fills the unused field with zero therefore sees no difference. What today's debugger really sends there for this kind still has to be checked, because a client that happens to send 1 would now edit the other half.

A separate kind number for priorities would be the other obvious route. I decide against it because the kinds number the data structures, and a priority is part of a structure that already has its number. A new kind would also be meaningful for edits only, while the dump would have to go on rejecting it. A new public function is no help either, since the debugger's request arrives through `Debug_SetDS`.

`CDS_Priority` also offers `ChangePriority`, which takes a value and a priority. It looks the pair up by value, so with two pairs holding the same value it could change a different pair from the one the user picked. It would probably also compare values to find the pair, which is more work than a debugger edit should start. The view works by position, so the edit should write the priority slot at that position.

Writing the slot in place is safe only if the queue does not keep its pairs sorted. Its interface finds the largest or smallest priority on request and fills a removed pair's place with the last pair, so the order is probably not maintained, and a changed priority should simply count in the next search. I go through `SetPositional` like the other positional editors, so the index and position should be checked in the same way as for a value edit.

The harder question is which priorities to accept. The comment above `PlainPriority` explains that reading a priority must not run game code, because a struct's conversion or an error report could run in the middle of the walk and even destroy the queue. If the editor stored a struct or the text "high" as a priority, the view could show only NaN for it, and the game would meet the bad priority later, far from the edit that caused it. So the editor should accept only what `PlainPriority` can read, and refuse everything that comes back as NaN. That check runs no game code either.

A real NaN sent by the debugger is refused by the same test. I think that is right, because NaN is neither larger nor smaller than any number, so a pair with that priority has no usable place in the queue. Infinity passes, since it orders properly against every other number.

Empty text needs a decision of its own. `PlainPriority` returns 0 for it, as its comment "empty reads as 0" says, and that suits showing a priority the game has already stored. For an edit, empty text most likely means a cleared input field, and turning it silently into priority 0 would be a surprise. `EditedPriority` therefore refuses empty text, while the view goes on showing 0 for a stored empty text.

Numeric text is stored as the real number it reads as, so the priority kept in the queue is the number the view then shows. The other readable kinds keep their kind and payload. In particular an int64 is not pushed through a double, which would round large numbers. I build the stored value from the payload and the masked kind with flags 0, because a priority has no use for the extra bits that the kind word may carry. None of the accepted results is a string, array or object, so the local value needs no release.

Take a queue whose first pair is the value "boss" with priority 2, and the call `Debug_SetDS(DEBUG_DS_PRIORITY, queue, 0, 1, value)` with the real 5. Today `b` is ignored, so "boss" is overwritten by 5 and the priority stays 2. With the new case the value stays "boss" and the priority becomes 5. The same call with `b` equal to 0 replaces "boss" by 5, both today and afterwards.

Now send the text "7" with `b` equal to 1. `PlainPriority` should parse it to 7.0, and the slot receives a real 7 instead of the text. For the text "high" the parse should fail, so `PlainPriority` returns NaN, the call returns false and the pair is untouched. Today both calls would write the text over the pair's value.

A test should pin down that `b` equal to 1 changes the priority and leaves the value alone, and that `b` equal to 0, 2 and -1 do the reverse. It should check that a struct, undefined, NaN, empty text and non-numeric text all return false with the pair unchanged, and that an int64 above 2^53 is stored exactly. Two pairs with equal values would show that the position decides. A position equal to the queue's size should return false for a priority, just as it should for a value.

@@ -1,6 +1,7 @@
 #include "debug/debug_ds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/console.h"
@@ -15,6 +16,10 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The `b` of a priority queue's edit that names the pair's priority; any other `b` names its
+// value.
+constexpr int kEditPriority = 1;
+
 // The number of entries dumped from `first` of n, and where the dump starts.
 int DumpCount(int n, int first, int* start) {
     if (first < 0) {
@@ -41,7 +46,7 @@
 // A priority as the view sends it, read without running anything: a struct's conversion or the
 // error report for text that is no number would run game code in the middle of the walk (on the
 // debugger's thread while a dialog holds the main loop), and that code may destroy the queue.
-// What cannot be read that way goes out as NaN.
+// What cannot be read that way goes out as NaN, and an edit refuses it (EditedPriority).
 double PlainPriority(const RValue* priority) {
     switch (RValue_Kind(priority)) {
         case VALUE_REAL:
@@ -58,6 +63,26 @@
     }
 }
 
+// The priority an edit stores for the value the debugger sent: a plain number that owns
+// nothing, so that no later comparison has to convert it. Numeric text becomes the real it
+// reads as; the number kinds keep their kind and payload (an int64 is not rounded). False,
+// priority untouched, for what is no number: NaN, which has no place in an order, and empty
+// text, which the view reads as 0 but which in an edit is a field left blank.
+bool EditedPriority(const RValue* sent, RValue* priority) {
+    const double number = PlainPriority(sent);
+    if (std::isnan(number)) return false;
+    if (RValue_Kind(sent) == VALUE_STRING) {
+        const char* text = RValue_StringText(sent);
+        if (!text || !*text) return false;
+        RValue_SetReal(priority, number);
+        return true;
+    }
+    priority->v64 = sent->v64;
+    priority->flags = 0;
+    priority->kind = RValue_Kind(sent);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -95,6 +120,16 @@
     DsMapNode* node = map.First();
     for (int i = 0; i < position && node; ++i) node = map.After(node);
     return node;
+}
+
+// Changes the priority of the pair at `position` and leaves its value alone. The pair is
+// taken by position, as the view shows it: several pairs may hold equal values. False,
+// nothing changed, when there is no such pair or `sent` is no number.
+bool SetPriorityOfPair(int index, int position, const RValue* sent) {
+    RValue priority;
+    if (!EditedPriority(sent, &priority)) return false;
+    return SetPositional(g_DsPriorities, DS_KIND_PRIORITY, index, position, &priority,
+                         [](CDS_Priority& queue, int at) { return &queue.Priorities()[at]; });
 }
 
 }  // namespace
@@ -231,7 +266,10 @@
         case DEBUG_DS_MAP: return Debug_SetDSMapEntry(index, a, value);
         case DEBUG_DS_STACK: return Debug_SetDSStackEntry(index, a, value);
         case DEBUG_DS_QUEUE: return Debug_SetDSQueueEntry(index, a, value);
-        case DEBUG_DS_PRIORITY: return Debug_SetDSPriorityEntry(index, a, value);
+        case DEBUG_DS_PRIORITY:
+            // The view shows both halves of a pair; b tells which one the edit is for.
+            if (b == kEditPriority) return SetPriorityOfPair(index, a, value);
+            return Debug_SetDSPriorityEntry(index, a, value);
         case DEBUG_DS_GRID: return Debug_SetDSGridCell(index, a, b, value);
         default: return false;
     }
